The playlist window tests treat `List1` as a `QListWidget` and ask it for item objects, but the window's list is an `EntryList`, a view over the player's own entries, so the tests cannot build. The drop test also compares the entries straight after the drop, although dropped paths are read on a separate thread. Make these tests work with the list as it is, and let the drop test wait for the reading to finish. Also cover what the user sees: a drop and a second drop shown on the list, and the rows after the playing entry is removed from the popup.

Both mouse tests start with `QListWidget* list = harness.form().List1`. In the program `List1` is an `EntryList*`, and `EntryList` derives from `QListView`, not from `QListWidget`. That initialisation is therefore a type error, and `visualItemRect` and `item` do not exist on the real class either. One such line is enough to stop the whole test program from compiling, so none of the playlist window behaviour is being checked.

The calls that need replacing are few. The tests want the middle of a row, to aim the mouse at it, and the text of a row. For the first, `QListView` offers `visualRect`, which takes a model index, and the view's `model()` can supply that index. For the second, `EntryList` has `text(row)` already. `viewport`, `toolTip`, `count`, `currentRow` and `setCurrentRow` are all available on `EntryList` or its bases, so the statements using them can stay as they are.

I could write the index expression out in each test, but it is long and three tests need it, so a small `MiddleOf` in the fixture reads better. Going through `rowAt` to search for a row's position would be roundabout, and reaching for the model class itself is impossible because it is private to `EntryList`. `model()->index(row, 0)` uses only Qt's public interface and does not depend on how the entries are stored.

The drop test has a second problem that the compiler would not reveal. `PlaylistController::OpenPaths` reads the dropped files and folders on a thread of its own, and the list changes only once the first of them is found. The present check reads `harness.state().Entries` immediately after `drop` returns. At that moment the three expected names are probably not there yet, and even a list that has begun to fill may hold only part of them.

A fixed `Spin` would be a guess about the speed of the machine, so I prefer to wait on a condition. `OpenedWith` runs the event loop until the expected number of entries is present and `Opening()` is false. Both parts matter: the count alone could be reached before the opening has finished its last step, while `Opening()` alone relies on the drop having started the scan synchronously. If the condition never comes true, `qWaitFor` gives up and the `ASSERT_TRUE` stops the test there, before a comparison that would only confuse.

With the wait in place, dropping the `album` folder and then `a.wav` must end in `album/2.wav`, `album/10.wav`, `a.wav`, exactly as the present expectation says. I also want the window's list compared with these entries. `EntryList` shows the player's list itself but keeps its own number of rows, which changes only when it is told of a change, so the state can be right while the screen is wrong. `Shown` collects the texts for the rows the view reports, which catches a missed notification. A second drop of `b.wav` alone then has to leave one row, `b.wav`, because an opening takes the place of the current list.

Removal deserves a case of its own for the same reason. The existing popup test removes the second of two entries while the first one plays, so the remaining row never moves. With `a.wav`, `b.wav` and `c.wav` chosen, I remove the playing first entry instead. The view must then show `b.wav` and `c.wav`, the point that lay in row 2 must give -1 from `rowAt`, and the player must be playing the entry that took the vacant place, at index 0. A double-click on the second row, now `c.wav`, must set `TrackIndex` to 1.

The new case sends a click before the double-click, as the first test does, so that both exercise the list through the same sequence of events. It closes the popup before triggering `mDel`, again as the existing test does, so an open menu cannot take the later mouse events. I take the second row's position afresh after the removal, while the old position of the third row is kept on purpose: it shows that no stale row remains under the pointer.

No existing check is weakened. The popup test still requires one row, the text `a.wav` and the selection on row 0, and the text merely comes from `list->text(0)`. The tooltip and keyboard checks keep their expectations, and the order of the dropped files is still compared in full. The includes can stay too, since the harness brings in the main window's header and, through the player's header, the core whose `playlist` answers `Opening()`.

@@ -10,14 +10,36 @@
 namespace chromola::testing {
 namespace {
 
-class PlaylistTest : public PlayerTest {};
+class PlaylistTest : public PlayerTest {
+  protected:
+    // The middle of an entry's row, in the list's viewport.
+    QPoint MiddleOf(int row) {
+        const EntryList* list = harness.form().List1;
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    // The entries as the list on the window shows them.
+    QStringList Shown() {
+        QStringList shown;
+        for (int row = 0; row < harness.form().List1->count(); ++row) {
+            shown.append(harness.form().List1->text(row));
+        }
+        return shown;
+    }
+    // Waits until dropped paths, read on another thread, have given `count` entries.
+    bool OpenedWith(int count) {
+        return QTest::qWaitFor([this, count] {
+            return harness.state().Entries.size() == count &&
+                   !harness.player().core().playlist.Opening();
+        });
+    }
+};
 
 // A double-click plays the entry under the pointer, Return the selected one.
 TEST_F(PlaylistTest, DoubleClickOrReturnPlaysTheEntry) {
     harness.ChooseFiles(
         {WriteTone(dir, "a.wav"), WriteTone(dir, "b.wav"), WriteTone(dir, "c.wav")});
-    QListWidget* list = harness.form().List1;
-    const QPoint second = list->visualItemRect(list->item(1)).center();
+    EntryList* list = harness.form().List1;
+    const QPoint second = MiddleOf(1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(harness.state().TrackIndex, 1);
@@ -51,13 +73,20 @@
     EXPECT_FALSE(drop({QUrl("https://example.org/x.wav")}));
     EXPECT_TRUE(drop(
         {QUrl::fromLocalFile(QPath(dir / "album")), QUrl::fromLocalFile(QPath(dir / "a.wav"))}));
+    ASSERT_TRUE(OpenedWith(3));
     EXPECT_EQ(harness.state().Entries, (QStringList{"album/2.wav", "album/10.wav", "a.wav"}));
+    EXPECT_EQ(Shown(), harness.state().Entries);
+
+    // Another drop takes the list's place.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(WriteTone(dir, "b.wav"))}));
+    ASSERT_TRUE(OpenedWith(1));
+    EXPECT_EQ(Shown(), QStringList{"b.wav"});
 }
 
 TEST_F(PlaylistTest, RightClickSelectsTheEntryForThePopupAndTheTooltipStays) {
     harness.ChooseFiles({WriteTone(dir, "a.wav"), WriteTone(dir, "b.wav")});
-    QListWidget* list = harness.form().List1;
-    const QPoint onSecond = list->visualItemRect(list->item(1)).center();
+    EntryList* list = harness.form().List1;
+    const QPoint onSecond = MiddleOf(1);
 
     // The tooltip names the entry under the pointer and keeps it over empty
     // space.
@@ -77,8 +106,30 @@
     harness.form().mMenu->close();
     harness.form().mDel->trigger();
     EXPECT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "a.wav");
+    EXPECT_EQ(list->text(0), "a.wav");
     EXPECT_EQ(list->currentRow(), 0) << "the playing entry stays selected";
+}
+
+// After a removal the rows under the mouse are the entries that are left.
+TEST_F(PlaylistTest, RowsFollowTheRemovalOfThePlayingEntry) {
+    harness.ChooseFiles(
+        {WriteTone(dir, "a.wav"), WriteTone(dir, "b.wav"), WriteTone(dir, "c.wav")});
+    EntryList* list = harness.form().List1;
+    const QPoint third = MiddleOf(2);
+    ASSERT_EQ(list->rowAt(third), 2);
+
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, MiddleOf(0));
+    harness.form().mMenu->close();
+    harness.form().mDel->trigger();
+    EXPECT_EQ(Shown(), (QStringList{"b.wav", "c.wav"}));
+    EXPECT_EQ(list->rowAt(third), -1);
+    EXPECT_EQ(harness.state().TrackIndex, 0);
+    EXPECT_TRUE(harness.IsPlaying()) << "the entry that took its place plays";
+
+    const QPoint second = MiddleOf(1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(harness.state().TrackIndex, 1);
 }
 
 }  // namespace
